Two of the room list's sort orders are wrong. When the favourites-only view is sorted in descending order, the offline favourites move to the top, ahead of the rooms that can be played. They should come after the online rows in both directions. Sorting by address also compares the room numbers as plain text, so room 100 lands before room 99, although the name column orders the same rooms correctly. The address column should follow the room number too. Please leave the ordinal and name orders within the online and offline groups as they are.

Both faults are in `lessThan`, which first compares the two rows' `offlineRole` values and then compares their cells by column. The first step goes wrong when the user reverses the sort, and the second goes wrong in the address column. I treat them as one job, because both concern whether a column sort puts rooms where the user expects them.

The group step returns `rightOffline` when exactly one of the two rows is offline. That is correct for an ascending sort, and the comment above it claims no more than that. `QSortFilterProxyModel` implements a descending sort by calling `lessThan` with the two operands exchanged, so a fixed answer reverses the groups along with everything else. The class header says that offline favourites come after the listed rooms and makes no exception for direction, so I read the descending result as a bug.

Take an online row A and an offline row B in a descending sort. To learn whether A goes before B, the proxy calls `lessThan(B, A)`. `leftOffline` is then true and `rightOffline` is false, so the present code returns false. When the proxy asks about B before A, it calls `lessThan(A, B)` and gets true, so B is placed first. With the new code the descending branch returns `leftOffline`, which is true for the first question and false for the second, so A stays ahead.

The direction comes from `sortOrder()`, which the base class already provides. The proxy stores the requested order before it starts sorting, so the value read inside `lessThan` belongs to the sort in progress. I prefer this to overriding `sort` or keeping a direction member: either would need a declaration in the header, and a separate member would repeat state that the base class already holds.

The address fault is in the switch. `RoomColumn::address` has no case of its own, so it takes the `default` branch and ends at the plain `QString` comparison of the display texts. An address is the player address for one room number, and the text before that number is probably the same in every row. The comparison is then decided at the first differing digit. For rooms 99 and 100 that means '9' against '1', so room 100 sorts first.

The name case already avoids this. It compares the `sidRole` values with `compareNumbers` and uses the display text only to break a tie. `compareNumbers` returns -1 when its first number has fewer significant digits, so "99" against "100" gives -1 because two digits are fewer than three. `sidRole` is documented as the room number in every column, so the address case can share the name case unchanged. Rooms 99 and 100 then sort in that order by address as well.

I also consider a comparison that walks through both address texts and treats each run of digits as a number. It would give the same order for these addresses, but it would add a small parser to recover a number that the model already supplies as a role. It would also let any digits elsewhere in the address influence the result. Using the role is shorter, and it guarantees that the name and address columns agree whenever two room numbers differ.

I move the cell comparison out of `lessThan` into a helper in the anonymous namespace, `compareCells`, which returns a negative, zero or positive value. The two steps now follow different rules: the group step has to know the sort direction, while the cell step must ignore it, because the proxy's exchange of operands already reverses cells correctly. Keeping the cell step in a function with no access to `sortOrder()` makes that separation hard to break by accident. `lessThan` then only decides the group and tests the helper's result against zero.

The orders that are already right must survive the move. The ordinals of two online rows still go through `compareNumbers`, and equal numbers give zero, so neither row is less than the other, as today. Two offline rows still compare their ordinals by display text. For names, a non-zero result on the room number still decides, and a tie still falls to the text. `QString::compare` is case-sensitive by default and orders strings as `operator<` does, so the final fallback gives the same order as before.

If a source model returned no `sidRole` for an address cell, both numbers would be empty and `compareNumbers` would return zero. The address text would then decide, which is the present behaviour. In page order, with no sort column, the proxy should not call `lessThan` at all, so that view is unaffected. For two rows in the same group, `sortOrder()` is not consulted, and their relative order still reverses when the user reverses the sort.

The summary at the top of the file needs to change as well. It says that online rows come before offline ones and that digit runs compare as numbers, but the first claim fails in a descending sort and the second fails for addresses. I reword it to state the group rule for either direction, and to say which columns compare by which number. The comment on the group branch has to explain the operand exchange, since returning `leftOffline` looks backwards without that explanation.

Tests should sort a favourites-only view that contains both online and offline rows, in ascending and descending order, and check that the offline rows come last each time while the online rows reverse. A second test should sort rooms 99 and 100 by address in both directions, expecting 99 first when ascending and 100 first when descending. These two numbers matter because their text order and numeric order disagree. It is also worth checking that existing tests do not rely on offline rows leading a descending sort.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the room list's rows over a source model it never changes. A row passes by its
  * offline flag, the favourites-only view and a folded search text matched against its name or sid.
- * Rows sort with online rows before offline ones, and digit runs compare as numbers. Each setter
+ * Rows sort with online rows before offline ones in either direction. Ordinals of online rows
+ * compare as numbers, and names and addresses compare by room number first. Each setter
  * stores its state and calls invalidateFilter, so the proxy runs filterAcceptsRow again. data adds
  * a star and a tooltip for favourites in the ordinal column.
  */
@@ -69,6 +70,31 @@
         return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b);
+}
+
+// Compares two rows of one group, both online or both offline, by the column they are sorted on:
+// negative when left is the smaller, positive when it is the larger, zero when they are equal. The
+// sort direction plays no part here, because the proxy swaps the rows for a descending sort.
+int compareCells(const QModelIndex& left, const QModelIndex& right, bool offline) {
+    switch (static_cast<RoomColumn>(left.column())) {
+        case RoomColumn::ordinal:
+            if (!offline) {
+                return compareNumbers(left.data().toString(), right.data().toString());
+            }
+            break;
+        case RoomColumn::name:
+        case RoomColumn::address:
+            // Names and addresses compare by their sid's leading number first, and ties fall to
+            // the display text.
+            if (const int byNumber =
+                    compareNumbers(left.data(sidRole).toString(), right.data(sidRole).toString())) {
+                return byNumber;
+            }
+            break;
+        default:
+            break;
+    }
+    return left.data().toString().compare(right.data().toString());
 }
 
 }  // namespace
@@ -159,27 +185,11 @@
     const bool leftOffline = left.data(offlineRole).toBool();
     const bool rightOffline = right.data(offlineRole).toBool();
     if (leftOffline != rightOffline) {
-        // In ascending order, online rows come before offline ones.
-        return rightOffline;
+        // Online rows come before offline ones in both directions. A descending sort asks with the
+        // two rows swapped, so the answer is swapped as well.
+        return sortOrder() == Qt::AscendingOrder ? rightOffline : leftOffline;
     }
-    switch (static_cast<RoomColumn>(left.column())) {
-        case RoomColumn::ordinal:
-            if (!leftOffline) {
-                return compareNumbers(left.data().toString(), right.data().toString()) < 0;
-            }
-            break;
-        case RoomColumn::name:
-            // Names compare by their sid's leading number first, and ties fall to the display
-            // text.
-            if (const int byNumber =
-                    compareNumbers(left.data(sidRole).toString(), right.data(sidRole).toString())) {
-                return byNumber < 0;
-            }
-            break;
-        default:
-            break;
-    }
-    return left.data().toString() < right.data().toString();
+    return compareCells(left, right, leftOffline) < 0;
 }
 
 }  // namespace kivo
